The distinct-value lists and record pickers are barely tested through their windows. The database test opens two pickers and cancels both, so it never checks the row that a picker hands back, that a cancelled picker hands back none, or that a caller's condition narrows a window's list. The SQL texts also run on the database only after the condition marker is taken out of them. Please cover choosing, cancelling, conditions and blank values for the pickers over clients and goods, and run the texts with the marker in place too. Callers depend on these results.

The database test for the lists writes three clients and two goods, opens `PickClientSeller` and `PickGoodsPackUnit`, copies one column from each window and rejects the dialog. It compares the two columns and then checks that no message was shown. That covers what two windows list, but it says nothing about what a picker returns.

The returned row is what the rest of the program uses. A picker gives back a `PickedRow` that is read by field name, and `CodeResult.crFields` holds the same row by position for older callers. In the present test the step ends with `w->reject()` in both cases, and the result of `withPicker` is dropped. If a picker returned the wrong row, or no row after OK, this test would still pass.

There is a second gap in the loop that runs the expected texts. Each text except that of `PickSupplierPayDoc` contains the marker condition held in `c`, and the loop replaces the marker with one blank before it calls `runs`. The database therefore judges the statement without a condition. The place where a caller's condition goes is only compared as text, against an expectation that somebody typed by hand.

An example shows the difference. Suppose a builder produced ` select X from T and 2=2  order by X`, with no where clause, and the expected text had been copied from it. Under the present lines the marker becomes a blank, the database receives a valid select, and the check passes. With the marker left in, the statement is a syntax error and the check fails. So I keep the stripped run and add a second run of `k.sql` as it stands. The condition `2=2` is valid SQL, and a text that has no marker simply runs twice.

For the windows, I want several short tests over the same rows rather than one long test. The rows therefore have to move out of the test body. `PickerDatabaseTest` in the pickers fixture already does this job: it opens a full-schema database, writes a list of statements and sets the globals that the lists read to plain values. I derive `ValueListRows` from it instead of writing another setup function. The one visible cost is that `ListsOnTheDatabase` now belongs to the `ValueListRows` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I keep the existing clients and goods and fill in more of their columns, so the present expectations for sellers and units still hold. C1 and C3 get the property 零售 and C2 gets 批发. M1 gets a pattern and a place of production, M2 has both empty, and the two goods share the location A-01. I add only one row, C4, which sets neither a seller nor a property. Both lists compare their column with `<>''`, which rejects a null as well as an empty text, so C4 must not appear in either list, whichever of the two the column holds.

Two small helpers take over the window handling. `listed` opens a picker, copies a column and cancels, and it also expects that the cancelled call reports no choice. `chosen` picks a row through the fixture's `choose` and returns the `PickedRow`. Both take a plain function pointer, which fits the pickers that receive a start text and a condition. `PickSupplierPayDoc` takes only a start text, and it is not one of the pickers opened here.

Blank values need their own test because the lists treat them differently. The lists of properties, places of production and locations leave blanks out. The text of `PickMaterialPattern` has no such filter, so the empty pattern of M2 is a row of its own, and the expected column is an empty string and 10g. I pin that as it is today. A list that suddenly lost its blank row would be a change in behaviour that somebody should decide on.

For conditions, `PickGoodsPackUnit` is the interesting picker, because its text is a union and the condition has to reach both halves. With ` and Material_ID='M1' ` the two halves give the same row, 盒 at 5, and the union merges them, so the list is exactly one 盒. If one half missed the condition, a row of M2 would slip in and the list would be longer. The present test opens this picker only with an empty condition, so it cannot notice that.

For the chosen row I again use the pack units, since a row there has four fields and M2 appears twice. Choosing 片 must return M2, 两单位, 片 and the price 5. Choosing 盒 with the condition for M2 must return the price 50. A picker that always returned the first row of M2 would fail one of the two. I compare the prices with `num`, because the scale with which the database writes a price should not matter here.

The positional copy in `CodeResult` is checked beside the named one. The fixture's `cr` reads a slot, and the slots follow the order of the picker's field list, so slot 0 is the goods number and slot 2 the unit. After a cancel the slots have to be empty again. I therefore choose a row first and cancel afterwards, because slots that were empty from the start would prove nothing.

In the cancel test the step also moves to the row of 片 before it rejects the window. A current row is not a choice, and a picker that confused the two would be caught there. The returned row must still know its field names, as `PickedRow` promises for a row that was not chosen, so I check `has` as well as the empty text and the zero price.

Some cases I leave out on purpose. I do not assert on a window that opens with a start text, because whether it narrows the rows or only moves to a match is a matter for the picker window and its own tests. I also avoid conditions that match nothing, since an empty list is again the window's concern. Where a list comes back in an order that the database decides, the test sorts it before comparing, as the unit check already does.

The check that no message was shown applies to every one of these window tests, so it moves into `TearDown` of the new fixture and covers the old test along with the new ones. The comment at the top of the file, the one on the marker and the one on the database loop have to follow, because they now describe less than the tests do. Nothing outside the tests changes, and the expectations rest on the texts already in this file and on what the picker headers promise.

@@ -1,7 +1,10 @@
-// Distinct-value lists and record pickers: their texts, and the lists on a database of the edition
-// that holds their tables.
+// Distinct-value lists and record pickers: their texts, run on a database of the edition that
+// holds their tables, and the windows over a few clients and goods: what they list and what they
+// hand back.
 #include <gtest/gtest.h>
 
+#include "core/picker/pickedrow.h"
+#include "core/picker/tpopcode_f.h"
 #include "core/placeholderform.h"
 #include "core/tmain_f.h"
 #include "core/tmvars_forms.h"
@@ -35,13 +38,75 @@
     const char* edition;  // the database the text runs on; "" checked as text only
 };
 
+// A picker routine that takes a start text and a condition.
+using PickCall = PickedRow (*)(const QString& text, const QString& condition);
+
+// Opens the picker without a start text and cancels it; the values of field that it listed.
+QStringList listed(PickCall pick, const char* field, const QString& condition = QString())
+{
+    QStringList out;
+    const bool accepted = withPicker([&](TPopCode_F* w) { out = column(w, field); w->reject(); },
+                                     [&] { return pick(QString(), condition); });
+    EXPECT_FALSE(accepted) << field;
+    return out;
+}
+
+// Opens the picker without a start text and chooses the first row whose field begins with value;
+// the row that the picker hands back.
+PickedRow chosen(PickCall pick, const char* field, const QString& value, const QString& condition = QString())
+{
+    PickedRow row;
+    const bool accepted = withPicker([&](TPopCode_F* w) { choose(w, field, value); },
+                                     [&] {
+                                         row = pick(QString(), condition);
+                                         return row.accepted();
+                                     });
+    EXPECT_TRUE(accepted) << field << " " << qPrintable(value);
+    return row;
+}
+
+// The rows behind the picker windows. Both tables are emptied first, so the lists can hold nothing
+// but these rows. C1 and C3 share a seller and a property, C2 has an empty seller, and C4 sets
+// neither column. M1 has the same unit and price in both sizes, while M2 differs in both; M2 has
+// an empty pattern and place of production, and the two share a location.
+class ValueListRows : public PickerDatabaseTest {
+protected:
+    ValueListRows()
+        : PickerDatabaseTest(QStringList{
+              QStringLiteral("delete from aClient"),
+              QStringLiteral("delete from aMaterial"),
+              QStringLiteral("insert into aClient(ComUnit_ID,Client_ID,Client_Name,C_Seller,Client_Property)"
+                             " values('01','C1','甲','小王','零售')"),
+              QStringLiteral("insert into aClient(ComUnit_ID,Client_ID,Client_Name,C_Seller,Client_Property)"
+                             " values('01','C2','乙','','批发')"),
+              QStringLiteral("insert into aClient(ComUnit_ID,Client_ID,Client_Name,C_Seller,Client_Property)"
+                             " values('01','C3','丙','小王','零售')"),
+              QStringLiteral("insert into aClient(ComUnit_ID,Client_ID,Client_Name) values('01','C4','丁')"),
+              QStringLiteral("insert into aMaterial(Material_ID,Material_Name,Mid_Unit,Mid_RetailPrice,Tiny_Unit,"
+                             "Tiny_RetailPrice,Material_Pattern,Create_Addr,Ware_No)"
+                             " values('M1','同单位','盒',5,'盒',5,'10g','四川','A-01')"),
+              QStringLiteral("insert into aMaterial(Material_ID,Material_Name,Mid_Unit,Mid_RetailPrice,Tiny_Unit,"
+                             "Tiny_RetailPrice,Material_Pattern,Create_Addr,Ware_No)"
+                             " values('M2','两单位','盒',50,'片',5,'','','A-01')"),
+          })
+    {
+    }
+    // No picker of these tests has a reason to show a message.
+    void TearDown() override
+    {
+        EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+        PickerDatabaseTest::TearDown();
+    }
+    ScriptedMessages msgs;
+};
+
 } // namespace
 
 TEST(ValueLists, TextsColumnsAndCaptions)
 {
     // A condition that is easy to recognise and filters nothing. It shows in each expected text
     // where the caller's condition is placed; the blanks around it are why doubled spaces appear
-    // there.
+    // there. It is valid SQL, so the texts can also run with it in place.
     const QString c = QStringLiteral(" and 2=2 ");
     // The order of the rows matters, because the collected names are compared with
     // ValueListPickerNames() as a list. An initText of "t" marks a picker that passes on the start
@@ -129,7 +194,7 @@
     // An unknown name gives no value at all, not a spec with an empty text.
     EXPECT_FALSE(ValueListPickSpec(e, QStringLiteral("PickNothing"), {}, {}).has_value());
 
-    // Each text on a database of its edition.
+    // Each text on a database of its edition, without the condition and with it.
     for (const char* edition : {"pradomi", "keltrix"}) {
         // The database is made anew for each edition and goes at the end of the round, so the two
         // schemas are never open together here.
@@ -146,38 +211,19 @@
             // apart. It replaces every occurrence, so both halves of a union are covered.
             sql.replace(c, QStringLiteral(" "));
             EXPECT_TRUE(runs(sql)) << k.picker << " " << qPrintable(msgs.last());
+            // The text as a caller's condition leaves it. A condition placed where the statement
+            // cannot take one, such as behind a table without a where, fails only here.
+            EXPECT_TRUE(runs(k.sql)) << k.picker << " with a condition: " << qPrintable(msgs.last());
         }
     }
 }
 
-TEST(ValueLists, ListsOnTheDatabase)
-{
-    SchemaDatabase db;
-    ASSERT_TRUE(db.ok()) << qPrintable(db.error());
-    ScriptedMessages msgs;
-    // Both tables are emptied first, so the lists can hold nothing but these rows. C1 and C3 share
-    // a seller and C2 has an empty one; M1 has the same unit and price in both sizes, while M2
-    // differs in both.
-    ASSERT_TRUE(TMVarsSql::ExecSqlTran(QStringLiteral(
-        "delete from aClient;delete from aMaterial;"
-        "insert into aClient(ComUnit_ID,Client_ID,Client_Name,C_Seller) values('01','C1','甲','小王');"
-        "insert into aClient(ComUnit_ID,Client_ID,Client_Name,C_Seller) values('01','C2','乙','');"
-        "insert into aClient(ComUnit_ID,Client_ID,Client_Name,C_Seller) values('01','C3','丙','小王');"
-        "insert into aMaterial(Material_ID,Material_Name,Mid_Unit,Mid_RetailPrice,Tiny_Unit,Tiny_RetailPrice)"
-        " values('M1','同单位','盒',5,'盒',5);"
-        "insert into aMaterial(Material_ID,Material_Name,Mid_Unit,Mid_RetailPrice,Tiny_Unit,Tiny_RetailPrice)"
-        " values('M2','两单位','盒',50,'片',5);")));
+TEST_F(ValueListRows, ListsOnTheDatabase)
+{
     // The seller list offers each used seller once and never an empty one.
-    QStringList sellers;
-    // The first function works on the open picker: it copies the column and then rejects the
-    // dialog, which lets the opening call in the second function return.
-    withPicker([&](TPopCode_F* w) { sellers = column(w, "C_Seller"); w->reject(); },
-               [] { return PickClientSeller(QString(), QString()); });
-    EXPECT_EQ(sellers, QStringList{"小王"});
+    EXPECT_EQ(listed(PickClientSeller, "C_Seller"), QStringList{"小王"});
     // Goods by pack unit: identical units listed once.
-    QStringList units;
-    withPicker([&](TPopCode_F* w) { units = column(w, "Cur_Unit"); w->reject(); },
-               [] { return PickGoodsPackUnit(QString(), QString()); });
+    QStringList units = listed(PickGoodsPackUnit, "Cur_Unit");
     // The union has no order by, so the order of its rows is not fixed; sorting makes the
     // comparison stable.
     units.sort();
@@ -185,7 +231,76 @@
     // merges these into one; M2 gives one unit at 50 and another at 5. The repeated unit is
     // therefore M1 at 5 and M2 at 50, which differ in goods and price.
     EXPECT_EQ(units, QStringList({"片", "盒", "盒"}));
-    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+}
+
+// Most lists leave blank values out; the list of patterns keeps them.
+TEST_F(ValueListRows, BlankValues)
+{
+    // The database's collation decides the order of Chinese text, so the test sorts for itself.
+    QStringList properties = listed(PickClientProperty, "Client_Property");
+    properties.sort();
+    EXPECT_EQ(properties, QStringList({"批发", "零售"}));
+    EXPECT_EQ(listed(PickCreateAddr, "Create_Addr"), QStringList{"四川"});
+    EXPECT_EQ(listed(PickWareNo, "Ware_No"), QStringList{"A-01"});
+    // This text has no condition against blanks, so the empty pattern of M2 is a row of its own.
+    QStringList patterns = listed(PickMaterialPattern, "Material_Pattern");
+    patterns.sort();
+    EXPECT_EQ(patterns, QStringList({"", "10g"}));
+}
+
+TEST_F(ValueListRows, ConditionNarrowsTheList)
+{
+    // The condition may name a column that the list does not show.
+    EXPECT_EQ(listed(PickClientProperty, "Client_Property", QStringLiteral(" and C_Seller='小王' ")),
+              QStringList{"零售"});
+    // Both halves of the union take the condition: a half without it would add a row of M2.
+    EXPECT_EQ(listed(PickGoodsPackUnit, "Cur_Unit", QStringLiteral(" and Material_ID='M1' ")), QStringList{"盒"});
+}
+
+// The chosen row comes back by field name, and by position in CodeResult.
+TEST_F(ValueListRows, ChosenRowIsHandedBack)
+{
+    const PickedRow seller = chosen(PickClientSeller, "C_Seller", QStringLiteral("小王"));
+    EXPECT_EQ(seller.text(QStringLiteral("C_Seller")), QStringLiteral("小王"));
+    EXPECT_EQ(cr(0), QStringLiteral("小王"));
+
+    // M2 is listed once for each of its units, so the price tells which of its rows came back.
+    const PickedRow tiny = chosen(PickGoodsPackUnit, "Cur_Unit", QStringLiteral("片"));
+    EXPECT_EQ(tiny.text(QStringLiteral("Material_ID")), QStringLiteral("M2"));
+    EXPECT_EQ(tiny.text(QStringLiteral("Material_Name")), QStringLiteral("两单位"));
+    EXPECT_EQ(tiny.text(QStringLiteral("Cur_Unit")), QStringLiteral("片"));
+    EXPECT_DOUBLE_EQ(tiny.num(QStringLiteral("Cur_Price")), 5.0);
+    EXPECT_EQ(cr(0), QStringLiteral("M2"));
+    EXPECT_EQ(cr(2), QStringLiteral("片"));
+    // The condition leaves M1 out, which is sold by the same unit.
+    const PickedRow mid = chosen(PickGoodsPackUnit, "Cur_Unit", QStringLiteral("盒"),
+                                 QStringLiteral(" and Material_ID='M2' "));
+    EXPECT_EQ(mid.text(QStringLiteral("Material_ID")), QStringLiteral("M2"));
+    EXPECT_DOUBLE_EQ(mid.num(QStringLiteral("Cur_Price")), 50.0);
+}
+
+TEST_F(ValueListRows, CancelHandsBackNoRow)
+{
+    // A choice first, so that there is something in CodeResult for the cancelled picker to clear.
+    chosen(PickGoodsPackUnit, "Cur_Unit", QStringLiteral("片"));
+    ASSERT_EQ(cr(0), QStringLiteral("M2"));
+    PickedRow row;
+    // The step makes a row current before it cancels: a current row is not yet a chosen one.
+    withPicker([](TPopCode_F* w) {
+                   EXPECT_TRUE(w->LocateRow(QStringLiteral("Cur_Unit"), QStringLiteral("片")));
+                   w->reject();
+               },
+               [&] {
+                   row = PickGoodsPackUnit(QString(), QString());
+                   return row.accepted();
+               });
+    EXPECT_FALSE(row.accepted());
+    // The row still knows the picker's names, but holds no values.
+    EXPECT_TRUE(row.has(QStringLiteral("Cur_Unit")));
+    EXPECT_EQ(row.text(QStringLiteral("Cur_Unit")), QString());
+    EXPECT_DOUBLE_EQ(row.num(QStringLiteral("Cur_Price")), 0.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cr(i), QString()) << i;
 }
 
 // The client-visit query opens once; the right is asked only for the first opening.
